The tables in the interpreter tests run each program straight through, so a statement outside a loop executes just once. The interpreter parses a statement when it is first reached and keeps it for the rest of the run, so a fault that shows only on a later execution could pass unnoticed. Please have the tables for literals, integer arithmetic, precedence, built-ins, statements and Japanese text also check a second execution within the same run. Also cover loops whose values, branches, limits, host calls, object accesses or errors differ between passes. Keep the existing checks.

The check behind the tables is a single comparison: `h.Run(InBody(c.program))` against `c.expected`. A case such as `x := $FF; Print(IntToStr(x))` is placed between `begin` and `end.`, so the assignment and the `Print` each execute once. Nothing in that comparison asks what happens when the same two statements are reached again before the program ends.

That matters because of how the interpreter works. Its header says that a statement is parsed the first time it is reached and kept for the rest of the run. The first execution therefore includes parsing, and later executions use the kept form. If the kept form held on to an argument value, or lost a conversion, a table that executes the statement once would still pass.

Reusing one harness for a whole table does not close this gap, because each case is a new call to `Run`, and the header describes the parse as belonging to one run. The repetition has to happen inside a single ZAD program, which means a loop written in the macro language itself.

I want to reuse the existing cases, because they already cover the literals, operators and functions that matter. A helper can wrap a case in `for pass := 1 to 2 do begin` and `end`, and the expected output is then the case's own output twice, joined by a `|`. The plain run stays first, so each case keeps its present check and gains a second one.

The loop variable needs care. The cases use `i`, `x` and `y` freely, and a case that assigns the wrapper's counter would change the number of passes. I therefore declare a separate integer, `pass`, in `InBody`, next to the variables that the cases use. The types of the existing variables stay as they are, and the comment in `InBody` has to list the new name.

Two kinds of expectation do not simply double. A case that prints nothing still prints nothing over two passes, so its expected string stays empty. A case whose expectation contains `!` fails in the first pass, and the error ends the run, so its expected string also stays unchanged. With those two rules the integer arithmetic table can go through the helper as a whole, including its division errors.

The wrapper also has to survive comments. The literal table has a case that ends in `// note`, and the Japanese table has a similar one. If the closing `end` followed on the same line, it would become part of the comment. Putting a newline before `end` avoids this, in the same way that `InBody` already puts one before `end.`.

In the `Statements` table, two cases cannot be wrapped. `Print('a'); break; Print('b')` expects `a` because a `break` outside any loop ends the program, but inside the wrapper it would be in a loop and would mean something else. The case with `exit` ends the whole program on the first pass, so its output would not double either. Both move to a plain `RunTable` call in the same test, with their expectations unchanged.

Repeating identical work is only half of the need. A kept statement that wrongly remembered its first result would still print `255|255` for the `$FF` case. So I also want a table in which the passes differ: an `if` that alternates between its branches, `case` selectors and labels that change, an inner `for` whose limit grows, and inner loops that are entered again after a `break` or `continue`.

Two inputs show the difference. Today `x := $FF; Print(IntToStr(x))` is compared only with `255`; afterwards it is also run over two passes and compared with `255|255`. For a changing value, `for i := 2 downto 0 do Print(IntToStr(4 div i))` divides by 2, then by 1, then by 0, so the expected result is `2|4!ゼロによる除算`. That case shows that the division reads `i` anew and that an error can still arise on the third pass of a statement that has already succeeded twice.

The nesting limit has a version of the same question. The present check shows that 300 nested `if` statements are accepted in one execution. If the depth were not fully released after each pass, a loop over a shallower nest would eventually fail. Fifty passes over 200 levels open 10,000 levels in total but hold only about 200 at a time. I stay below 300 on purpose, because the loop around the nest may itself take up a level or so.

Host calls need their own cases, because their arguments pass through frames. `for i := 1 to 2 do Print(Echo('a' + Echo('b', i), i + 1))` should give `ab12|ab23`, which fails if either the inner or the outer call keeps an argument from the first pass. `Tick` prints its argument, so it also shows that `case` labels and inner loop limits are evaluated again. A negative argument to `Echo` on the last pass must end the run with the host's own error after the earlier output.

Objects follow the same pattern. After the read that gives `13`, the host should hand out 14 and 15 to two passes of one `Print(IntToStr(Row))`. A loop that writes 1 and then 0 to `Row` should print `1` and then stop with `host error -4`, because the callback refuses values below 1. These checks go after the existing ones in that test, so the numbers that those expect do not shift.

I considered making `RunTable` itself run everything twice, but the tables of error cases mostly stop in the first pass and would gain little, and the `break` and `exit` cases would need exceptions. A separate `RunTableTwice` makes the choice explicit for each table. Its failure message is prefixed with "two passes", so that a fault in repetition can be told apart from a fault in the plain run. Everything stays in the tests, and the interpreter's behaviour is untouched.

@@ -16,10 +16,11 @@
 
 // The statements run inside a program with a few variables.
 std::string InBody(const std::string& statements) {
-  // Wraps the statements in a program that declares i, x and y as integers, r as a real and s and
-  // t as strings, so each case can use them without a var section of its own; the type-mismatch
-  // cases in ErrorMessages depend on these exact types.
-  return "var i, x, y: integer; r: real; s, t: string;\nbegin\n" + statements + "\nend.";
+  // Wraps the statements in a program that declares i, x, y and pass as integers, r as a real and
+  // s and t as strings, so each case can use them without a var section of its own; the
+  // type-mismatch cases in ErrorMessages depend on these exact types. pass is the loop variable of
+  // BodyTwice, so the cases themselves leave it alone.
+  return "var i, x, y, pass: integer; r: real; s, t: string;\nbegin\n" + statements + "\nend.";
 }
 
 // Expected strings join the printed lines with "|" and put the error message after "!", as in
@@ -32,11 +33,35 @@
     EXPECT_EQ(h.Run(InBody(c.program)), c.expected) << c.program;
 }
 
+// The same statements as the body of a loop with two passes. The newline before "end" keeps a
+// comment at the end of the statements from swallowing it.
+std::string BodyTwice(const std::string& statements) {
+  return InBody("for pass := 1 to 2 do begin\n" + statements + "\nend");
+}
+
+// What BodyTwice gives for statements that give expected when run once.
+std::string OutputTwice(const std::string& expected) {
+  // Nothing printed stays nothing, and an error already ends the run in the first pass.
+  if (expected.empty() || expected.find('!') != std::string::npos) return expected;
+  return expected + "|" + expected;
+}
+
+// Like RunTable, and then runs every case again with its statements executed twice in one run. A
+// statement is parsed when it is first reached and kept for the rest of the run, so the second
+// pass executes the kept form. The cases must set the variables they read, and must not leave the
+// loop around them with break or exit.
+void RunTableTwice(const std::vector<ProgramCase>& cases) {
+  RunTable(cases);
+  ZadHarness h;
+  for (const ProgramCase& c : cases)
+    EXPECT_EQ(h.Run(BodyTwice(c.program)), OutputTwice(c.expected)) << "two passes: " << c.program;
+}
+
 TEST(DazuDavoreTest, LiteralsAndConversions) {
   // An integer literal too large for 64 bits reads as 0, and so does an out-of-range real literal.
   // In "x := 1 2" the assignment takes only the 1 and the stray 2 is ignored. #13#10 joins two
   // bytes into the string, so 'a'#13#10'b' has length 4.
-  RunTable({
+  RunTableTwice({
       {"x := $FF; Print(IntToStr(x))", "255"},
       {"x := 1e3; Print(IntToStr(x))", "1000"},
       {"x := 99999999999999999999; Print(IntToStr(x))", "0"},
@@ -71,7 +96,7 @@
   // or by a negative count, give 0. shr is logical, so -1 shr 63 is 1. mod takes the dividend's
   // sign (-7 mod 2 = -1). In "6 or 1 xor 3", or and xor sit at one level and go left to right: 7
   // xor 3 = 4.
-  RunTable({
+  RunTableTwice({
       {"x := 7 div 2; Print(IntToStr(x))", "3"},
       {"x := -7 mod 2; Print(IntToStr(x))", "-1"},
       {"Print(IntToStr(1 shl 62))", "4611686018427387904"},
@@ -97,7 +122,7 @@
   // Comparisons bind loosest and give -1 for true and 0 for false. So 1 = 1 = -1 is (-1) = -1,
   // giving -1. not 1 = -2 is (not 1) = -2, also -1. A comparison assigned to a real or string
   // gives its number as -1 or 0.
-  RunTable({
+  RunTableTwice({
       {"Print(IntToStr(2 + 3 * 4))", "14"},
       {"Print(IntToStr((2 + 3) * 4))", "20"},
       {"Print(IntToStr(10 - 4 - 3))", "3"},
@@ -123,7 +148,7 @@
   // Round(2.5) is 2 and Round(3.5) is 4, so 2 + 40 = 42 (ties go to even). StrToInt and StrToFloat
   // give 0 on bad text, not -1 as a parenthesised conversion does. Delete('abcdef', 2, 3) leaves
   // 'aef'. In the nested Copy case, Copy('bcde', 2, 3) is 'cde'.
-  RunTable({
+  RunTableTwice({
       {"x := Round(2.5) + Round(3.5) * 10; Print(IntToStr(x))", "42"},
       {"Print(FloatToStr(Frac(2.75)) + ' ' + FloatToStr(Int(-2.75)))", "0.75 -2"},
       {"Print(IntToStr(StrToInt('$1F') + StrToInt('x')))", "31"},
@@ -148,7 +173,7 @@
   // three times. The loop variable stays at its last value, never one past it. At the 64-bit
   // maximum, the loop runs twice without overflowing. break outside any loop, or exit anywhere,
   // ends the whole program. Keywords ignore case.
-  RunTable({
+  RunTableTwice({
       {"if True then if False then Print('1') else Print('2')", "2"},
       {"if False then if True then Print('1') else Print('2')", ""},
       {"if True then Print('t') else Print('f'); Print('n')", "t|n"},
@@ -179,10 +204,57 @@
        "12|22"},
       {"i := 0; repeat i := i + 1 until i >= 5; Print(IntToStr(i))", "5"},
       {"i := 0; repeat i := i + 1; if i < 3 then continue; Print(IntToStr(i)) until i = 4", "3|4"},
+      {"begin Print('a') end; ; Print('b')", "a|b"},
+      {"BEGIN print('a') END", "a"},
+  });
+  // These end the program from its own statement list. Inside a loop the break would only leave
+  // that loop, and the exit would leave no second pass to check, so they run once.
+  RunTable({
       {"Print('a'); for i := 1 to 3 do begin while True do exit end; Print('b')", "a"},
       {"Print('a'); break; Print('b')", "a"},
-      {"begin Print('a') end; ; Print('b')", "a|b"},
-      {"BEGIN print('a') END", "a"},
+  });
+}
+
+// RunTableTwice repeats the same work; here the passes differ, so a kept statement that remembered
+// a value, a branch or a limit of its first execution would give the wrong output.
+TEST(DazuDavoreTest, StatementsReachedAgainSeeNewValues) {
+  RunTable({
+      // Expressions and built-in calls read the variables anew.
+      {"for i := 1 to 3 do begin x := i * 2 + 1; Print(IntToStr(x)) end", "3|5|7"},
+      {"for i := 1 to 3 do Print(IntToStr(i = 2))", "0|-1|0"},
+      {"r := 1; for i := 1 to 3 do begin r := r / 2; Print(FloatToStr(r)) end", "0.5|0.25|0.125"},
+      {"s := 'x'; for i := 1 to 3 do begin s := s + 'a'; Print(s) end", "xa|xaa|xaaa"},
+      {"for i := 1 to 3 do Print(Copy('abcdef', i, 2))", "ab|bc|cd"},
+      // Either branch can be the one reached first.
+      {"for i := 1 to 4 do if i mod 2 = 0 then Print('even') else Print('odd')",
+       "odd|even|odd|even"},
+      {"for i := 1 to 3 do if i = 3 then Print('late')", "late"},
+      // Both the selector and the labels of a case may change.
+      {"for i := 1 to 4 do case i of 1: Print('a'); 2..3: Print('b') else Print('e') end",
+       "a|b|b|e"},
+      {"for i := 2 downto 1 do case i of 1: Print('one'); 2: Print('two') end", "two|one"},
+      {"for i := 1 to 3 do case 2 of i: Print('hit') else Print('miss') end", "miss|hit|miss"},
+      // An inner loop reads its limit or condition again each time it is entered.
+      {"for i := 1 to 3 do for x := 1 to i do Print(IntToStr(i * 10 + x))", "11|21|22|31|32|33"},
+      {"for i := 1 to 2 do begin x := i; while x < 3 do begin Print(IntToStr(x)); x := x + 1 end "
+       "end",
+       "1|2|2"},
+      {"for i := 1 to 2 do begin x := 0; repeat x := x + i until x >= 3; Print(IntToStr(x)) end",
+       "3|4"},
+      // A break, continue or exit acts only in the pass that reaches it.
+      {"for i := 1 to 3 do begin for x := 1 to 3 do if x = i then break; Print(IntToStr(x)) end",
+       "1|2|3"},
+      {"for i := 1 to 2 do begin for x := 1 to 3 do begin if x = i then continue; "
+       "Print(IntToStr(i * 10 + x)) end end",
+       "12|13|21|23"},
+      {"for i := 1 to 3 do begin Print(IntToStr(i)); if i = 2 then exit end; Print('b')", "1|2"},
+      // A statement that succeeded before can still fail, and a malformed one that is never
+      // reached stays harmless on every pass.
+      {"for i := 2 downto 0 do Print(IntToStr(4 div i))", "2|4!ゼロによる除算"},
+      {"for i := 3 downto 0 do Print(IntToStr(7 mod i))", "1|1|0!ゼロによる除算"},
+      {"x := 0; while True do begin x := x + 1; if x = 3 then y := nosuch; Print(IntToStr(x)) end",
+       "1|2!変数または関数は定義されていません[nosuch]"},
+      {"for i := 1 to 2 do begin if False then y := undefinedname; Print('ok') end", "ok|ok"},
   });
 }
 
@@ -299,6 +371,14 @@
       "7");
   EXPECT_EQ(h.Run(InBody("x := 0" + repeat(" + 1", 3000) + "; Print(IntToStr(x))")), "3000");
   EXPECT_EQ(h.Run(InBody(repeat("if True then ", 300) + "Print('deep')")), "deep");
+  // Only what is open at one time counts: fifty passes over two hundred levels open ten thousand
+  // in total, yet each pass gives its levels back.
+  EXPECT_EQ(h.Run(InBody("for i := 1 to 50 do x := " + repeat("(", 200) + "7" + repeat(")", 200) +
+                         "; Print(IntToStr(x))")),
+            "7");
+  EXPECT_EQ(h.Run(InBody("for i := 1 to 50 do " + repeat("if True then ", 200) +
+                         "x := i; Print(IntToStr(x))")),
+            "50");
   // At five thousand, parentheses, unary minus, a chain of binary operators, nested ifs and nested
   // begin blocks all raise the same depth error instead of overflowing the native stack.
   EXPECT_EQ(h.Run(InBody("x := " + repeat("(", 5000) + "7" + repeat(")", 5000))),
@@ -321,7 +401,7 @@
   // Length and Pos count bytes, so ア plus 表 has length 4 and 'A' after ア is found at 3. UpperCase
   // leaves the 0x41 trail byte of ア alone. Copy never splits a character: (1, 3) stops after ア,
   // and (2, 9) starts at イ. The 0x5C trail byte of 表 does not swallow the quote that follows it.
-  RunTable({
+  RunTableTwice({
       {"s := '\x83\x41\x95\x5C'; Print(s); Print(IntToStr(Length(s)))", "\x83\x41\x95\x5C|4"},
       {"Print(UpperCase('\x83\x41"
        "a') + LowerCase('\x83\x41"
@@ -451,6 +531,38 @@
   EXPECT_THROW(h.zad.DefineInteger("ROW", false, 1), EZadError);
   // Host definitions survive runs.
   EXPECT_EQ(h.Run(InBody("x := Fixed; Print(IntToStr(x))")), "13");
+  // One read statement asks again on each pass of a loop, and gets the next two host values.
+  EXPECT_EQ(h.Run(InBody("for i := 1 to 2 do Print(IntToStr(Row))")), "14|15");
+  // One write statement sends the new value on each pass: 1 is accepted, 0 is refused with -4.
+  EXPECT_EQ(h.Run(InBody("for i := 1 downto 0 do begin Row := i; Print(IntToStr(i)) end")),
+            "1!host error -4");
+}
+
+// A call inside a loop reaches the host on every pass, with the arguments of that pass.
+TEST_F(HostTest, CallsReachTheHostOnEveryPass) {
+  EXPECT_EQ(h.Run(InBody("for i := 1 to 3 do x := Tick(i)")), "1|2|3");
+  EXPECT_EQ(calls, (std::vector<std::string>{"TICK/9/X", "TICK/9/X", "TICK/9/X"}));
+  // Nested calls of one routine: the inner call comes first on each pass.
+  EXPECT_EQ(h.Run(InBody("for i := 1 to 2 do x := Tick(Tick(i) + 10)")), "1|11|2|12");
+  // Every label is evaluated on each pass, whichever branch matches.
+  EXPECT_EQ(h.Run(InBody("for i := 1 to 2 do case i of Tick(1): Print('m'); Tick(2): Print('n') "
+                         "end")),
+            "1|m|2|1|2|n");
+  // An inner loop evaluates its limits once each time it is entered.
+  EXPECT_EQ(h.Run(InBody("for i := 1 to 2 do for x := Tick(i) to Tick(2) do Print('b')")),
+            "1|2|b|b|2|2|b");
+  // The inner condition is compared with the i of the current outer pass.
+  EXPECT_EQ(h.Run(InBody("for i := 1 to 2 do begin x := 0; while Tick(x) < i do x := x + 1 end")),
+            "0|1|0|1|2");
+  // The string frames of both calls are filled anew: Echo('ab1', 2), then Echo('ab2', 3).
+  EXPECT_EQ(h.Run(InBody("for i := 1 to 2 do Print(Echo('a' + Echo('b', i), i + 1))")),
+            "ab12|ab23");
+  // Each pass halves the result of the one before.
+  EXPECT_EQ(h.Run(InBody("r := 8; for i := 1 to 3 do begin r := Half(r); Print(FloatToStr(r)) "
+                         "end")),
+            "4|2|1");
+  // The host may accept a call on the first passes and refuse it on a later one.
+  EXPECT_EQ(h.Run(InBody("for i := 1 downto -1 do Print(Echo('x', i))")), "x1|x0!host error -7");
 }
 
 TEST_F(HostTest, DialogsGoThroughTheHost) {
